The source alignment test looks for the application's clicks in the microphone's recording, but not the other way round. A click that reaches the file by the microphone while the application's copy is missing passes unnoticed, although the test's own comment calls audio lacking on one path a fault unless its loss was reported. Check both paths equally: from half a second into the file to half a second before its end, clicks of either one must be found in the other within a millisecond, or the loss must have been reported. Failures should say which path is concerned. The existing checks stay as strict.

The test records one player's clicks by two paths and compares them in the file, where the application's click is on the left channel and the microphone's on the right. The loop takes its onsets from `clickOnsets(left, ...)` and asks `lagAround(left, right, ...)` where each of them sits on the right. The application's channel is therefore always the reference, and the microphone's channel is only ever searched.

That leaves one direction open. If the capture of the application drops a click, `left` has no onset there, so the loop has no iteration for it. `lacking` is not incremented, and the comparison with `lostAudio()` does not run on its account. The comment above that comparison says that anything else lacking on one path is a fault, but the code can only see the fault when the microphone is the path that lacks something.

The closing `EXPECT_GE(measured, 6)` does not make up for this. Take a file of 240000 frames at 48000 Hz with clicks at frame 3000 and every 12000 frames after it. The margin is 24000 frames, so the clicks from frame 27000 to frame 207000 count, which is 16 of them. If the one at frame 99000 is absent on the left and present on the right, the present loop measures 15 clicks, finds none lacking, and passes. Even with ten of the 16 absent on the left, the six that remain satisfy the bound.

The remedy is to run the same comparison a second time with the channels exchanged. In the example, the right channel then has an onset at frame 99000, `lagAround` finds nothing on the left that correlates within a tenth of a second, and `lacking` becomes 1. If the engine reported no lost audio, the test fails and names the application as the path where the click is lacking. If it did report a loss, the click is excused just as a missing microphone click is today.

I considered comparing only the number of onsets on the two channels. That would be shorter, but a click missing on one side and a different one missing on the other would cancel out, and clicks close to the margins could be counted on one side only. It would also not say where the fault lies. Raising the bound of six is no better, because it would turn a reported loss, which the test tolerates on purpose, into a failure.

Copying the loop with `left` and `right` swapped would leave two versions of the margin, the lag limit and the loss rule to keep in step. I prefer a helper, `expectClicksCoincide`, that takes the decoded file, the reference channel, the searched channel and the reported losses. The test calls it once in each direction. Two channel constants and a small array of path names tie the channel order to the wording of the messages, so that a failure reads correctly for both directions.

The limits carry over with the same values: a lag of at most `kOneMillisecond`, which is 48 frames at the session's 48000 Hz, a search range of 0.1 s either way, half a second left out at each end, and at least six clicks measured. The last one now applies to each direction separately. This matters for the new pass, because without it a right channel on which no onset is detected would make that pass succeed without having compared anything.

A click that is present on both paths but shifted is handled as before, only seen twice. If the microphone is 60 frames late, the first pass finds a lag of 60 and fails as it does now, and the second pass finds about -60 for the application and fails as well. The extra failure is harmless, and the opposite sign confirms which path is behind. A `SCOPED_TRACE` in the helper states whose clicks are being looked for, so the two sets of failures cannot be confused.

The rule for reported losses stays coarse: any warning from the rig excuses lacking clicks, whichever source it concerns. The engine gives one warning line per source or for the whole recording, so matching a line to a path would mean depending on its wording. That is a different question from the missing direction, and I leave it alone so that a loss tolerated on the microphone's path is tolerated on the application's path by the same measure.

The new pass should hold for the program as it stands. The comment above the test says that both sources begin within the first half second, so the leading margin suits the microphone's clicks as well as the application's. Both sources are presumably played through the same kind of live player, which counts frames it leaves out for coming too late, so a late application buffer should be reported in the same way as a late microphone buffer. A run on a loaded machine is still the right way to confirm that.

The helper uses `EXPECT_` checks throughout, so a failure in the first direction does not prevent the second from running, and the later check of the engine's errors still runs too. The assertions that the file decodes and has two channels stay ahead of both calls, which makes indexing channels 0 and 1 safe. The comments on the fixture and on the test need a sentence each to say that the comparison goes both ways, and `QStringList` gets its own include because the file now names the type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace corvella;
 using namespace corvella::e2e;
 
@@ -15,11 +17,15 @@
 constexpr const char *kPlayerNode = "corvella-alignment-clicks";
 constexpr int kOneMillisecond = PrivateAudioSession::kRate / 1000;
 constexpr double kClickInterval = 0.25;
+// The file's channels, and the path each one holds.
+constexpr size_t kApplicationChannel = 0;
+constexpr size_t kMicrophoneChannel = 1;
+constexpr const char *kPathNames[] = {"application", "microphone"};
 
 // One player's clicks reach the recording by two paths at the same graph time: its own stream,
 // recorded as the application, and a link by hand from its left port to the virtual
 // microphone's right input, recorded as the microphone. In the file the application's click is
-// on the left, the microphone's on the right.
+// on the left, the microphone's on the right; the clicks of either are looked for in the other.
 class SourceAlignmentTest : public AudioSessionTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -47,10 +53,43 @@
     std::unique_ptr<EngineRig> m_rig;
 };
 
+// Looks in channel `searched` for the clicks of channel `reference`, leaving out half a second at
+// each end of the file: they must be there within a millisecond, or a loss be reported.
+void expectClicksCoincide(const DecodedAudio &audio, size_t reference, size_t searched,
+                          const QStringList &lostAudio)
+{
+    SCOPED_TRACE(testing::Message() << "looking for the clicks of the " << kPathNames[reference]);
+    const auto &from = audio.channels[reference];
+    const auto &in = audio.channels[searched];
+    const auto maxLag = int64_t(0.1 * audio.sampleRate);
+    const auto margin = size_t(audio.sampleRate / 2);
+    int measured = 0;
+    int lacking = 0;
+    for (size_t onset : clickOnsets(from, size_t(audio.sampleRate * kClickInterval / 4))) {
+        if (onset < margin || onset + margin > from.size())
+            continue;
+        const auto lag = lagAround(from, in, onset, -maxLag, maxLag);
+        if (!lag) {
+            ++lacking;
+            continue;
+        }
+        EXPECT_LE(std::abs(*lag), kOneMillisecond)
+            << "the " << kPathNames[searched] << " is " << *lag << " frames off at frame " << onset;
+        ++measured;
+    }
+    // Audio that came too late for its cycle is left out and reported; anything else
+    // lacking on one path is a fault.
+    if (lacking > 0)
+        EXPECT_FALSE(lostAudio.isEmpty()) << lacking << " clicks lack on the "
+                                          << kPathNames[searched] << " with no loss reported";
+    EXPECT_GE(measured, 6) << lacking << " clicks lacking, file " << audio.seconds() << " s";
+}
+
 } // namespace
 
 // Measured from half a second into each recording: the sources' first cycles are placed by
-// their capture times, and both begin within that.
+// their capture times, and both begin within that. Compared both ways, so that a click lacking
+// on either path is noticed.
 TEST_P(SourceAlignmentTest, AnApplicationAndAMicrophoneHearingTheSameClickCoincideInTheFile)
 {
     const auto app =
@@ -65,30 +104,8 @@
         const auto audio = decodeAudioFile(m_rig->stop());
         ASSERT_TRUE(audio);
         ASSERT_EQ(audio->channelCount, 2);
-        const auto &left = audio->channels[0];
-        const auto &right = audio->channels[1];
-        const auto maxLag = int64_t(0.1 * audio->sampleRate);
-        const auto margin = size_t(audio->sampleRate / 2);
-        int measured = 0;
-        int lacking = 0;
-        for (size_t onset : clickOnsets(left, size_t(audio->sampleRate * kClickInterval / 4))) {
-            if (onset < margin || onset + margin > left.size())
-                continue;
-            const auto lag = lagAround(left, right, onset, -maxLag, maxLag);
-            if (!lag) {
-                ++lacking;
-                continue;
-            }
-            EXPECT_LE(std::abs(*lag), kOneMillisecond)
-                << "the microphone is " << *lag << " frames off at frame " << onset;
-            ++measured;
-        }
-        // Audio that came too late for its cycle is left out and reported; anything else
-        // lacking on one path is a fault.
-        if (lacking > 0)
-            EXPECT_FALSE(m_rig->lostAudio().isEmpty())
-                << lacking << " clicks lack on the microphone with no loss reported";
-        EXPECT_GE(measured, 6) << lacking << " clicks lacking, file " << audio->seconds() << " s";
+        expectClicksCoincide(*audio, kApplicationChannel, kMicrophoneChannel, m_rig->lostAudio());
+        expectClicksCoincide(*audio, kMicrophoneChannel, kApplicationChannel, m_rig->lostAudio());
         EXPECT_TRUE(m_rig->errors().isEmpty()) << m_rig->errors().join("; ").toStdString();
     }
 }
